The streaming benchmarks give times without showing whether the streaming did its work. The "frames" counter averages every request, and one that is never served goes in as 10,000 frames, so a single such request ruins the mean and nothing reveals it. The frame step reports no counters about its slots. Please make "frames" the mean over served requests only, report unserved requests separately, and show the typical, near-worst and worst waits. The streaming frame benchmark should also report what its slot pool holds once timing ends. Benchmark names, the wait limit and the timed frame work should stay the same.

Both benchmarks measure streaming, but neither says enough about what the streaming achieved. BM_StreamingFrame runs world.Frame in the timing loop and then sets only a label. BM_FramesUntilResident reports one number, the "frames" counter, which is the total of all waits divided by the number of requests.

The problem with that number lies in the wait loop. It runs while GetSlotOfTexture gives -1 and n is below 10000, and afterwards n is added to the total whichever condition ended the loop. A request that got its slot and a request that was abandoned therefore end up in the same sum. The comment above the loop says so openly: a request that is never served counts as 10,000 frames.

The effect is large. Take 100 requests where 99 are served after 5 frames and one is never served. The present code computes (495 + 10000) / 100 and reports 104.95 frames. No request waited anything like 105 frames, and the output does not hint that one of them failed. A reader would probably conclude that the reader had become twenty times slower, when the real news is that one texture never arrived.

The limit is a safeguard against an endless loop, not a measurement. So I keep the two outcomes apart: served requests contribute their waits, and abandoned requests are only counted. For the same example "frames" becomes 5 and the unserved counter becomes 1. This changes the value of "frames" only when a request goes unserved. When all of them are served, the mean is the same quotient as before.

I considered leaving "frames" as it is and adding only a count of failures. The reader would then have to subtract 10,000 for each failure and divide again to get a usable figure. I also considered stopping the benchmark with an error on the first unserved request, but that throws away the waits that were measured properly. Separate counters keep both pieces of information.

A mean over served requests still hides the spread. With the background reader, the loop sleeps 100 microseconds per frame while another thread works, so the waits probably vary from request to request. I therefore store each served wait and report the 50th percentile, the 95th percentile and the maximum next to the mean. For waits of 4, 5 and 9 frames the present code reports 6. The new code reports 6 as the mean, 5 as the median, and 9 for both the 95th percentile and the maximum.

The percentiles use the nearest-rank rule, so each reported value is a wait that really occurred and not an interpolation between two. The rank is the wait count times the percentage, divided by 100 and rounded up, and one less than that is the index into the sorted waits. For 20 waits this gives the 10th, the 19th and the 20th value for 50, 95 and 100 percent. A single wait gives index 0 for all three, and 100 percent always selects the last element, so the maximum needs no code of its own.

One boundary needs care. A texture may reach its slot in the very last frame the limit allows, and then the loop ends with n equal to 10000 and the request served. Comparing n with the limit would wrongly call that unserved. So after the loop I ask GetSlotOfTexture once more and let its answer decide. Such a request is then recorded as a genuine wait of 10,000 frames.

The other boundary is a run in which nothing is served. The mean must not divide by zero and the percentiles must not index an empty vector, so all of them report 0. On its own a 0 could look like an instant load, but the unserved counter beside it shows what happened. The present code already prefers 0 when there are no requests, so this follows the existing convention.

The limit itself now matters to what "unserved" means, so it becomes a named constant, kMaxWaitFrames, with the same value of 10000. The comment at the loop has to change with it, because it would otherwise still claim that an abandoned request counts as 10,000 frames. The comment at the top of the file also speaks of a single counter and has to describe the new ones.

BM_StreamingFrame has the same blind spot in another form. If no slot were ever filled, the streaming step might even look faster, and the output would not show why. CDynamicTextureManager offers GetSlots, which its header describes as a view for the tests and the benchmark, so I can count the slots by state after the loop. A resident slot holds its texture, a loading slot waits for a read, and a free slot either still keeps the id of an old texture or is empty. I report these four counts and the total, and the four always add up to the total.

I take this count after the timing loop, not once per frame. GetSlots copies the whole vector under the manager's lock, and doing that inside the loop would add its cost to the time being measured. The result is a snapshot of the final state and not an average, which is enough to tell a working pool from an idle one. I report it for the peer run as well. That run is labelled as having no streaming step, so it should probably show no resident slots, which is a useful check in itself.

The cost inside the timed region of BM_FramesUntilResident is one extra slot lookup and one push_back per request. Each request already pays for a Flush and at least one full frame when it has to wait, so I expect this to be lost in the noise. Sorting and the arithmetic happen in Report, after the loop. The only new header is the one for std::sort.

These are benchmarks, so the checks are mostly made by reading the output. The things to confirm are that "frames" matches its old value whenever the unserved counter is 0, that the median, the 95th percentile and the maximum never decrease in that order, and that the slot counts add up to the number of slots. The benchmark names and arguments stay as they are, so anything that selects runs by name keeps working. A script that compares "frames" over time would see a difference only where requests had gone unserved.

@@ -1,10 +1,14 @@
 // The streaming frame step: with 1,000 streamed textures requested each frame
 // at changing priorities and the default ten slots, one Update against the
 // texture manager's per-frame step alone (the peer every frame pays anyway);
-// and, as a counter, the frames a fresh request takes until its texture shows
-// from a filled slot.
+// and, as counters, the frames a fresh request takes until its texture shows
+// from a filled slot (mean, percentiles and longest over the requests served)
+// and the number of requests given up on. The frame step also reports what its
+// slots hold at the end, so that its time can be read together with what the
+// streaming achieved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,67 @@
 using VNX::TextureManager;
 
 constexpr int kTextures = 1000;
+// The frames a request is waited for before it is given up on.
+constexpr int kMaxWaitFrames = 10000;
+
+// The waits of the requests BM_FramesUntilResident makes. A request given up on is counted apart
+// from the waits: the limit it ran into says nothing about how long a served request takes.
+struct WaitStats {
+  void Add(int frames, bool served) {
+    if (served)
+      waits.push_back(frames);
+    else
+      ++unserved;
+  }
+  // The mean over the served requests: waits of 4, 5 and 9 frames give 18 / 3 = 6. With none
+  // served it is 0 instead of a division by zero.
+  double Mean() const {
+    double sum = 0;
+    for (int wait : waits) sum += wait;
+    return waits.empty() ? 0 : sum / double(waits.size());
+  }
+  // The wait that `percent` (1 to 100) of the served requests did not exceed, by nearest rank: of
+  // 20 waits, 50 gives the 10th, 95 the 19th and 100 the last. 0 with none served. The waits must
+  // be sorted.
+  double Percentile(size_t percent) const {
+    return waits.empty() ? 0 : waits[(waits.size() * percent + 99) / 100 - 1];
+  }
+  // Sorts the waits and sets the counters; "frames" is the mean.
+  void Report(benchmark::State& state) {
+    std::sort(waits.begin(), waits.end());
+    state.counters["frames"] = benchmark::Counter(Mean());
+    state.counters["frames_p50"] = benchmark::Counter(Percentile(50));
+    state.counters["frames_p95"] = benchmark::Counter(Percentile(95));
+    state.counters["frames_max"] = benchmark::Counter(Percentile(100));
+    state.counters["unserved"] = benchmark::Counter(unserved);
+  }
+  std::vector<int> waits;
+  double unserved = 0;
+};
+
+// Sets counters for the slot pool as it stands now. Every slot is in exactly one of the four
+// groups, so they add up to "slots". GetSlots copies the pool under the manager's lock, so this
+// belongs after the timing loop.
+void ReportSlots(benchmark::State& state) {
+  using VNX::CDynamicTextureManager;
+  const std::vector<CDynamicTextureManager::Slot> slots = CDynamicTextureManager::Get()->GetSlots();
+  double resident = 0, loading = 0, stale = 0, empty = 0;
+  for (const CDynamicTextureManager::Slot& slot : slots) {
+    if (slot.state == CDynamicTextureManager::kResident)
+      ++resident;
+    else if (slot.state == CDynamicTextureManager::kLoading)
+      ++loading;
+    else if (slot.textureId != -1)
+      ++stale;  // free, but still holding the levels of its last texture
+    else
+      ++empty;
+  }
+  state.counters["slots"] = benchmark::Counter(double(slots.size()));
+  state.counters["resident"] = benchmark::Counter(resident);
+  state.counters["loading"] = benchmark::Counter(loading);
+  state.counters["stale"] = benchmark::Counter(stale);
+  state.counters["empty"] = benchmark::Counter(empty);
+}
 
 // Sizes the block before writing into it; an empty vector leaves a file of length zero and skips
 // the write.
@@ -116,6 +181,8 @@
   const bool streaming = state.range(0) != 0;
   int frame = 0;
   for (auto _ : state) world.Frame(frame++, kTextures, streaming);
+  // Reported for the peer too, whose slots no streaming step fills.
+  ReportSlots(state);
   state.SetLabel(streaming ? "texture manager step, 1000 requests and the streaming step"
                            : "texture manager step and 1000 requests (peer)");
 }
@@ -125,7 +192,7 @@
   const bool background = state.range(0) != 0;
   VNX::SetUseAsyncReader(background);
   World world;
-  double frames = 0, requests = 0;
+  WaitStats stats;
   // Starts at the first extra texture and wraps round after the last: 1063 is followed by 1064 %
   // 1064 = 0.
   size_t next = kTextures;
@@ -137,8 +204,8 @@
     const int32_t id = world.ids[next++ % world.ids.size()];
     int n = 0;
     // A slot of -1 means the texture is not in one yet. The limit ends the wait for a request that
-    // is never served, which then counts as 10,000 frames.
-    while (dtm->GetSlotOfTexture(id) == -1 && n < 10000) {
+    // is never served, which then counts as unserved and stays out of the waits.
+    while (dtm->GetSlotOfTexture(id) == -1 && n < kMaxWaitFrames) {
       TextureManager::Update();
       TextureManager::RequestTexture(id, 150.0f);
       TextureManager::UpdateDTM();
@@ -147,12 +214,11 @@
       // show how fast this loop spins. The pause is included in the wall time.
       if (background) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    frames += n;
-    ++requests;
-  }
-  // The mean per request: waits of 4, 5 and 6 frames give 15 / 3 = 5. With no requests it reports
-  // 0 instead of dividing by zero.
-  state.counters["frames"] = benchmark::Counter(requests ? frames / requests : 0);
+    // Asks for the slot again instead of comparing n with the limit: the last frame allowed may be
+    // the one that fills it.
+    stats.Add(n, dtm->GetSlotOfTexture(id) != -1);
+  }
+  stats.Report(state);
   state.SetLabel(background ? "background reader" : "synchronous reader");
   VNX::SetUseAsyncReader(true);
 }
